The component flow tests check the layer step only for the convert page. They cover the rows handed over from the views page, removing layers, and following the canvas of a newly opened screen. The create page is the other way to reach a layer step, and these cases never look at it, so a break there would go unnoticed. Please have the same checks cover both the create page and the convert page, each opened by its own command. No present check may be lost, and a failing test's name should say which page failed.

Both layer-step tests are tied to one page. The first opens its page with `views->convertItems(rows)`, takes the page from `editor->getConvertViewVC()` and presses Next there. The second calls `canvas()->convertToAction()` and fetches its page the same way. Every table assertion that follows reads from that page, so as far as these tests are concerned the create page could list nothing after Next and they would still pass.

That matters because the two pages have much in common. `ComponentFlowViewController` is described as the two pages of making or converting a component, and it holds the type page, the layer page, `showInfoSelection` and `removeLayer`. The route into the flow differs, however. The views page has a separate `createComponentItems` command beside `convertItems`, and the canvas has `createComponentAction` beside `convertToAction`. Whichever page is active must also receive what the canvas publishes. A mistake in any of these links would affect only one page.

One option is to copy both tests for the create page. That duplicates around forty lines whose assertions have to stay identical, and the next person to sharpen one copy will probably forget the other. A loop inside each test is also wrong. The side menu asks for confirmation before it leaves a component being made on one component page for the other, so a second round in the same window would start with a selection still standing and might run into that question. Each page needs a fresh editor and a fresh session.

A value-parameterised fixture provides exactly that. `ComponentFlowPageTest` derives from the present fixture and takes a `SideMenuContentType` as its parameter. GoogleTest builds a new fixture object for each value, so the `session` member is new each time and nothing carries over from one page to the other. I leave `ComponentFlowFromCanvasTest` without a parameter, because the test of the canvas buttons already goes through both pages by itself and gains nothing from running twice.

The page lookup belongs in the fixture. For `convertView` it keeps using `editor->getConvertViewVC()`, so the editor's accessor is still exercised as it is today. For `createComponent` it asks the side menu's content controller for that tab and casts the result to `ComponentFlowViewController`. I have not confirmed the create page's declaration, but it very probably derives from this class, since the class comment speaks of making a component as well. Both tests assert that the pointer is set before they use it, so a wrong assumption here shows up as a clear failure and not as a crash.

Take the parameter `convertView` in the rows test. The present lines call `convertItems` and expect the table to hold "a Bar" and "a Card" after Next, with session ids "a-bar" and "a-card". The new lines give the same calls and the same expectations. With `createComponent`, the present lines have no equivalent. The new ones call `createComponentItems` with the same two rows and require the same two names, the same ids, the 700 high frame and the eight handles on the create page.

For the screen switch, take the click at (200, 500) with the create page on its layer step. The table must read "a Card". Once "artboard-2" is open, the page must still be on the layer step with an empty table, and the click at (10, 10) must produce "b Bar". At present this sequence is checked only after `convertToAction()`. If the canvas published only to the convert page, today's test would still pass, while the create run would fail at its first table assertion.

I also add one expectation that the rows test can make for both pages: after the command, `activeType()` equals the parameter. Pressing Next through `findChild` would work even on a page that is not in front, because the button is found in the page object itself. Without this check, a command that opens the wrong page could get by. It also confirms that the row command and the page under test belong together.

The local variable called `convert` would be misleading once it may hold the create page, so it becomes `flow` throughout both tests. The comment above the second test names the convert page and needs to speak of either component page. The expected values, the removal through the row's menu and through Delete, and the order of the steps stay as they are.

By default GoogleTest would number the instances, and a report ending in 0 or 1 tells the reader little. I therefore pass a name generator that returns "Create" or "Convert". The two tests get new full names as a result, so a filter written for the old names of these two would have to be adapted. The production code needs no change, and I expect all four runs to pass with the program as it stands.

@@ -79,6 +79,19 @@
     CreateComponentSession session;
 };
 
+// The create and the convert page take the same two steps: these tests run once on each.
+class ComponentFlowPageTest : public ComponentFlowFromCanvasTest,
+                              public ::testing::WithParamInterface<SideMenuContentType> {
+protected:
+    bool converts() const { return GetParam() == SideMenuContentType::convertView; }
+    ComponentFlowViewController* flowPage() const
+    {
+        if (converts()) return editor->getConvertViewVC();
+        return qobject_cast<ComponentFlowViewController*>(
+            side()->contentViewController()->getVC(SideMenuContentType::createComponent));
+    }
+};
+
 // The canvas's "Convert to .." and "Create Component" went through the side menu's toggle: on a
 // second use the pane folded and no button stayed checked.
 TEST_F(ComponentFlowFromCanvasTest, CanvasButtonsAndMenuOpenTheirPageAndNeverFoldIt)
@@ -111,52 +124,63 @@
 
 // Next after the views page's "Convert to .." listed nothing: the canvas outlined the rows' views
 // but the step only read the session, which the outline never reached.
-TEST_F(ComponentFlowFromCanvasTest, InfoStepPublishesWhatTheCanvasOutlinesAndARemovedLayerLeavesBoth)
+TEST_P(ComponentFlowPageTest, InfoStepPublishesWhatTheCanvasOutlinesAndARemovedLayerLeavesBoth)
 {
     openTwoViewScreen();
     auto* views = qobject_cast<ViewsViewController*>(side()->contentViewController()->getVC(SideMenuContentType::views));
     TreeSelectedViewInfo rows;
     rows.viewInfoList = editor->response->artboardViewInfoList.front()->viewInfoList;
-    views->convertItems(rows);
-    ConvertViewComponentViewController* convert = editor->getConvertViewVC();
-    QTest::mouseClick(convert->findChild<QPushButton*>(QStringLiteral("componentFlowNext")), Qt::LeftButton);
-    EXPECT_EQ(layerTable(convert), (std::vector<std::string>{"a Bar", "a Card"}));
+    if (converts()) views->convertItems(rows);
+    else views->createComponentItems(rows);
+    EXPECT_EQ(side()->contentViewController()->activeType(), GetParam());
+    ComponentFlowViewController* flow = flowPage();
+    ASSERT_TRUE(flow);
+    QTest::mouseClick(flow->findChild<QPushButton*>(QStringLiteral("componentFlowNext")), Qt::LeftButton);
+    EXPECT_EQ(layerTable(flow), (std::vector<std::string>{"a Bar", "a Card"}));
     EXPECT_EQ(sessionIds(), (std::vector<std::string>{"a-bar", "a-card"}));
     EXPECT_EQ(session.mainFrame.height, 700.0) << "the frame round both views";
     EXPECT_EQ(canvas()->highlightContainerView()->pointerViews.size(), 8u);
 
     // The bar leaves from its row's menu, the card with Delete; no handles stay round nothing.
-    QTableWidget* table = convert->infoSelectionVC()->layerTable();
+    QTableWidget* table = flow->infoSelectionVC()->layerTable();
     table->setCurrentCell(0, 0);
     table->findChild<QAction*>(QStringLiteral("removeLayer"))->trigger();
-    EXPECT_EQ(layerTable(convert), std::vector<std::string>{"a Card"});
+    EXPECT_EQ(layerTable(flow), std::vector<std::string>{"a Card"});
     EXPECT_EQ(sessionIds(), std::vector<std::string>{"a-card"});
     EXPECT_FALSE(canvas()->canvasSelection()->isSelected("a-bar"));
     EXPECT_EQ(session.mainFrame.y, 400.0);
     table->setCurrentCell(0, 0);
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(layerTable(convert), std::vector<std::string>{});
+    EXPECT_EQ(layerTable(flow), std::vector<std::string>{});
     EXPECT_TRUE(session.selectViewInfoList.empty());
     EXPECT_TRUE(canvas()->highlightContainerView()->pointerViews.empty());
 }
 
-// With the convert page on its layer step, a pick on another screen's canvas reaches its table.
-TEST_F(ComponentFlowFromCanvasTest, LayerStepFollowsTheCanvasOfAnotherScreen)
+// With either component page on its layer step, a pick on another screen's canvas reaches its table.
+TEST_P(ComponentFlowPageTest, LayerStepFollowsTheCanvasOfAnotherScreen)
 {
     openTwoViewScreen({scripted("main/detailInfo", twoViewReply("artboard-2", "b"))});
-    canvas()->convertToAction();
-    ConvertViewComponentViewController* convert = editor->getConvertViewVC();
-    convert->showInfoSelection();
+    if (converts()) canvas()->convertToAction();
+    else canvas()->createComponentAction();
+    ComponentFlowViewController* flow = flowPage();
+    ASSERT_TRUE(flow);
+    flow->showInfoSelection();
     clickArtboard(200, 500);
-    ASSERT_EQ(layerTable(convert), std::vector<std::string>{"a Card"});
+    ASSERT_EQ(layerTable(flow), std::vector<std::string>{"a Card"});
 
     editor = window->openScreen(project(), "artboard-2");
     ASSERT_TRUE(waitUntil([this] { return editor && editor->response; }));
-    ASSERT_TRUE(convert->isShowingInfoSelection());
-    EXPECT_EQ(layerTable(convert), std::vector<std::string>{});
+    ASSERT_TRUE(flow->isShowingInfoSelection());
+    EXPECT_EQ(layerTable(flow), std::vector<std::string>{});
     clickArtboard(10, 10);
-    EXPECT_EQ(layerTable(convert), std::vector<std::string>{"b Bar"});
+    EXPECT_EQ(layerTable(flow), std::vector<std::string>{"b Bar"});
     EXPECT_EQ(sessionIds(), std::vector<std::string>{"b-bar"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ComponentFlowPageTest,
+                         ::testing::Values(SideMenuContentType::createComponent, SideMenuContentType::convertView),
+                         [](const auto& page) {
+                             return std::string(page.param == SideMenuContentType::convertView ? "Convert" : "Create");
+                         });
+
 } // namespace
